The embedded-file tests say that request paths resolve in order, but they would not notice if that order changed. In the lookup table they use, no name is stored in more than one form, so two rules never compete for one request. Please cover requests that several entries could answer, whatever order those entries have in the table. Also cover a table without the main page that still holds other pages, and check that each file in the real table is answered under its own path. A wrong order would silently serve the wrong page.

The header states the lookup as a sequence: the path itself, then the path with ".html", then the path with "/index.html", and finally the page. RequestPathsResolveInOrder takes its name from that sequence. What it really checks is that each rule works when it is the one rule that fits.

The cause lies in the data and not in the assertions. The loop compares found->path with the expected path, which is strict enough. However, no name in sample is stored in two forms, so before the fallback there is at most one entry that any request could reach. If resolve_request tried "/index.html" before ".html", every lookup on sample would still return the same entry.

The sequence matters because a wrong choice is still a successful answer. The caller gets a non-null pointer to a real file, and the user sees a different page from the one the rules promise. Nothing else signals the mistake, so a test has to pin it.

I want a second table, competing, whose names deliberately overlap. It holds "/notes", "/notes.html" and "/notes/index.html", and also "/news.html" and "/news/index.html". The first group makes three rules compete, and the second lets the ".html" rule compete with the directory rule once the exact path is absent. A file and a directory can hardly share the name "notes" on disk, but the lookup sees only strings in a table, so the combination is legitimate here.

I could add these entries to sample instead. I prefer to keep the two apart, because sample reads well as a plain illustration of each rule, and its comment can then say that no name there has two forms. The comment currently claims that the table shows the lookup order, which is more than it does, so I reword it to speak of the lookup rules.

Take the request "/news" as an example. On sample no entry fits that name, so the documented rules lead to "/index.html", and this says nothing about precedence. On competing the expected answer is "/news.html". A lookup with the middle two rules swapped would return "/news/index.html", and the comparison would fail with the request in its message.

The request "/notes" covers a different mistake. A lookup could walk the table once and accept the first entry that fits any rule. In competing the page comes first and the less preferred forms precede the preferred ones, so such a lookup would not reach the exact "/notes" entry first. The opposite mistake, keeping the last entry that fits, would pass on that arrangement. I therefore run the same cases on a reversed copy as well, built as a std::vector from reverse iterators, and the expected answers are identical because the header makes precedence depend on the rules and not on position.

Some cases in the same test guard against going too far. "/news/index.html" must return itself even though "/news.html" is preferred for the shorter request. "/notes/extra" must reach "/index.html", because neither it nor its two extended forms are stored. That also shows that the page is used last although it is the first entry in the declared table.

Several tests now need the same loop, so I move it into a helper, expect_answers, which takes a std::span of entries and the map of cases. The null check has to remain an ASSERT, since the following line dereferences the pointer. Inside a void helper a failed ASSERT returns from the helper only, so the calling test continues with its later checks, which is safe because those checks do not use the pointer. When the competing cases run twice, SCOPED_TRACE tells which arrangement failed.

The test without the page has a related gap. Its table holds only "/version.json", so it proves that an unknown path gives null and that an exact path is found, but not that the two middle rules work without a page to fall back on. I add a table with "/about.html" and "/guide/index.html". There "/about" and "/guide" must resolve to those entries, while "/" and "/settings" must give null. The last two also establish that an index.html inside a directory does not stand in for the page.

The test against the build already walks embedded_files(), so it is the natural place to ask the real table for each of its own paths. The exact path is the first rule, so the answer must carry the same path, whatever other forms the UI build happens to emit. I compare paths rather than addresses, because the header does not promise that separate calls to embedded_files() return spans over the same storage. Probably they do, but the test has no need to rely on it.

I considered a trailing slash, such as "/guide/", and leave it out. Read literally, the rules append to the request and would miss the stored entry, but I have not checked how the implementation treats that form, and the header does not mention it. A test should not settle that question by accident. All the cases I do add follow directly from the documented sequence.

The remaining work is small. The file needs span for the helper's parameter and vector for the reversed copy. The opening comment should say that the last test also looks up the real table's own paths. The existing cases and their expected values stay as they are, and only the test code is affected, so the program behaves the same.

@@ -2,8 +2,8 @@
  * Tests a table of files compiled into the program: finding the entry for a request path, choosing
  * a content type from a name, and unpacking the stored bytes. The lookup cases run on small tables
  * declared here, so they hold whatever the UI build contains. The last test instead walks the
- * build's output directory and compares it with the real table, so that directory must exist when
- * the tests run.
+ * build's output directory, compares it with the real table and looks up each of that table's own
+ * paths, so the directory must exist when the tests run.
  */
 #include "embedded_files.hpp"
 
@@ -13,14 +13,18 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using limberly::EmbeddedFile;
 
 namespace {
 
-// A small table of our own, so the lookup order is shown independently of what the UI build emits.
+// A small table of our own, so the lookup rules are shown independently of what the UI build
+// emits. No name is stored in two forms here; the table named competing, further down, shows which
+// rule wins when several fit.
 constexpr unsigned char no_data[] = {0};
 // Lookup is checked by path alone, so the entries carry no data; no_data has one element because
 // C++ has no zero-length arrays.
@@ -31,6 +35,18 @@
     {"/assets/index-abc.js", {no_data, 0}, 0},
     {"/version.json", {no_data, 0}, 0},
 };
+
+// Looks up every request (the map's keys) in files and expects the entry with the mapped path.
+void expect_answers(std::span<const EmbeddedFile> files,
+                    const std::map<std::string, std::string>& cases) {
+  for (const auto& [request, expected] : cases) {
+    const EmbeddedFile* found = limberly::resolve_request(files, request);
+    // Must be an ASSERT: the next line dereferences the pointer. It leaves this function only, so
+    // the calling test goes on.
+    ASSERT_NE(found, nullptr) << request;
+    EXPECT_EQ(found->path, expected) << request;
+  }
+}
 
 TEST(EmbeddedFiles, RequestPathsResolveInOrder) {
   const std::map<std::string, std::string> cases = {
@@ -44,12 +60,7 @@
       {"/assets/missing.js", "/index.html"},
       {"/../etc/passwd", "/index.html"},      // no file system behind the table
   };
-  for (const auto& [request, expected] : cases) {
-    const EmbeddedFile* found = limberly::resolve_request(sample, request);
-    // Must be an ASSERT: the next line dereferences the pointer.
-    ASSERT_NE(found, nullptr) << request;
-    EXPECT_EQ(found->path, expected) << request;
-  }
+  expect_answers(sample, cases);
 }
 
 // The fallback to the page is itself a table entry, so a table without /index.html yields null for
@@ -58,6 +69,45 @@
   const EmbeddedFile only_json[] = {{"/version.json", {no_data, 0}, 0}};
   EXPECT_EQ(limberly::resolve_request(only_json, "/settings"), nullptr);
   EXPECT_NE(limberly::resolve_request(only_json, "/version.json"), nullptr);
+
+  // The other rules do not need the page, and an index.html in a directory does not replace it.
+  const EmbeddedFile no_page[] = {
+      {"/about.html", {no_data, 0}, 0},
+      {"/guide/index.html", {no_data, 0}, 0},
+  };
+  expect_answers(no_page, {{"/about", "/about.html"}, {"/guide", "/guide/index.html"}});
+  EXPECT_EQ(limberly::resolve_request(no_page, "/"), nullptr);
+  EXPECT_EQ(limberly::resolve_request(no_page, "/settings"), nullptr);
+}
+
+// Names stored in more than one form, so that several rules fit one request. The entries stand in
+// the reverse of the lookup order, so taking the first entry that fits any rule gives a wrong answer.
+constexpr EmbeddedFile competing[] = {
+    {"/index.html", {no_data, 0}, 0},
+    {"/notes/index.html", {no_data, 0}, 0},
+    {"/notes.html", {no_data, 0}, 0},
+    {"/notes", {no_data, 0}, 0},
+    {"/news/index.html", {no_data, 0}, 0},
+    {"/news.html", {no_data, 0}, 0},
+};
+
+TEST(EmbeddedFiles, TheEarlierRuleWinsWhenSeveralFit) {
+  const std::map<std::string, std::string> cases = {
+      {"/notes", "/notes"},                      // the path itself before path + ".html"
+      {"/notes.html", "/notes.html"},
+      {"/notes/index.html", "/notes/index.html"},
+      {"/news", "/news.html"},                   // path + ".html" before path + "/index.html"
+      {"/news/index.html", "/news/index.html"},
+      {"/notes/extra", "/index.html"},           // no form is stored: the page, though listed first
+  };
+  {
+    SCOPED_TRACE("entries as declared");
+    expect_answers(competing, cases);
+  }
+  // The rules alone decide, not the position in the table.
+  const std::vector<EmbeddedFile> reversed(std::rbegin(competing), std::rend(competing));
+  SCOPED_TRACE("entries reversed");
+  expect_answers(reversed, cases);
 }
 
 TEST(EmbeddedFiles, ContentTypesFollowTheExtension) {
@@ -106,6 +156,10 @@
   for (const EmbeddedFile& file : limberly::embedded_files()) {
     const auto it = built.find(std::string(file.path));
     ASSERT_NE(it, built.end()) << file.path << " is embedded but not in the build";
+    // The path itself is the first rule, so no entry with another path may answer for this file.
+    const EmbeddedFile* answer = limberly::resolve_request(limberly::embedded_files(), file.path);
+    ASSERT_NE(answer, nullptr) << file.path;
+    EXPECT_EQ(answer->path, file.path) << file.path << " is answered by another entry";
     const auto bytes = limberly::decompress(file);
     ASSERT_TRUE(bytes.has_value()) << file.path;
     // EXPECT_TRUE on the comparison keeps a mismatch from printing whole files, as EXPECT_EQ
